Some providers that answer in the chat-completions format send HTTP 200 even when a generation failed, with an error object in place of the choices. Today such an answer is treated as malformed, so the user isn't told about a rate limit or an outage. When that error object carries a numeric code from 400 to 599, show the same sentence that this HTTP status would give.

readAnswer decides whether to read the body by response.status alone. A status of zero or below gets a generic invalid-response sentence, any other status outside 200 to 299 goes to statusSentence, and everything else is handed to anthropicText or chatText. chatText parses the body and goes straight to requiredArray(answer, "choices"). A gateway that has already committed to a 200 can still report a failure in the body, as an error object with a numeric code and no choices. Since the only thing chatText looks for is the array, that code is never considered, and the answer probably ends as Unreadable, with a sentence about the response format instead of the real cause.

The wording for these codes already exists, because readAnswer uses statusSentence(provider, response.status) for real HTTP failures. I want the code in the body to go through the same function, so that a rate limit reads the same wherever it is reported. That means chatText needs the provider, which readAnswer has at hand. statusSentence is defined further down, so I declare it ahead of chatText rather than move it. Looking for the error in readAnswer itself would mean parsing the body a second time, and the body may be large. Showing the provider's own message text is another option, but each PictoquillError carries one finished sentence for the user, and foreign text would break that.

The error must not override a usable answer. I therefore consult it only when choices is absent or null, and an answer with a choices array takes the same path as before, even if an error member sits beside it. The code has to be an integer from 400 to 599. A string code, a missing code, an error that is not an object, or a number such as 200 gives no status, and control then reaches requiredArray exactly as it does now. The new throw sits inside the try block, but PictoquillError is not an Unreadable, so a handler for Unreadable does not catch it.

Take a 200 whose body is {"error":{"code":429,"message":"slow down"}}. At present it passes the range check and fails at requiredArray, because there is no choices member. With the change, reportedStatus gives 429 and the user gets statusSentence(provider, 429), the same sentence as for a real HTTP 429. If the code is the string "rate_limited" instead, reportedStatus gives nothing and the outcome is the present one.

readAnswer is public, static and pure, so a test can call it directly with a built HttpResponse. It should compare the sentence for a 200 carrying code 429 or 503 with the one for that HTTP status, and check that 399, 600 and a string code keep today's error. It should also check that an answer with both choices and an error still yields its description. The Anthropic branch still calls anthropicText with the body alone, so its answers are read as before.

@@ -210,7 +210,26 @@
     return texts.join(u' ');
 }
 
-QString chatText(const QByteArray& body)
+// Defined below; chatText words an error reported in the body as the same HTTP status.
+QString statusSentence(Provider provider, int status);
+
+// The HTTP status that a chat-completions answer reports in its error member, such as 429 in
+// {"error":{"code":429}}. Anything but an integer from 400 to 599 there counts as no status.
+std::optional<int> reportedStatus(const json& answer)
+{
+    const json* error = optionalMember(answer, "error");
+    if (!error || !error->is_object())
+        return std::nullopt;
+    const json* code = optionalMember(*error, "code");
+    if (!code || !code->is_number_integer())
+        return std::nullopt;
+    const auto status = code->get<json::number_integer_t>();
+    if (status < 400 || status > 599)
+        return std::nullopt;
+    return static_cast<int>(status);
+}
+
+QString chatText(Provider provider, const QByteArray& body)
 {
     struct Choice
     {
@@ -223,6 +242,12 @@
     std::optional<Choice> first;
     try {
         const json answer = parsedObject(body);
+        // A failure can arrive under a successful HTTP status, as an error object in place of the
+        // choices. An answer that has choices is read by them, whatever else it carries.
+        if (!optionalMember(answer, "choices")) {
+            if (const std::optional<int> status = reportedStatus(answer))
+                throw PictoquillError::message(statusSentence(provider, *status));
+        }
         // Every choice must be readable, though only the first is used.
         for (const json& element : requiredArray(answer, "choices")) {
             if (!element.is_object())
@@ -445,7 +470,8 @@
     if (response.status < 200 || response.status > 299)
         throw PictoquillError::message(statusSentence(provider, response.status));
 
-    const QString text = provider == Provider::anthropic ? anthropicText(response.body) : chatText(response.body);
+    const QString text = provider == Provider::anthropic ? anthropicText(response.body)
+                                                         : chatText(provider, response.body);
     // normalize runs before the emptiness check, so an answer of only quotation marks and spaces
     // counts as empty.
     const QString cleaned = normalize(text);
